The edit-order demo test repeats its lookups inline. The editor is reached through page()->mainView() each time, the stored order is fetched with the same nested call before and after the save, and the wait for the printed document asks for the active modal widget twice inside one condition. Make the scenario read as the cashier's steps, with each of these lookups written once, and keep every check and timeout.

The scenario mixes what the cashier does with how the test finds things. The wait for the editor evaluates page() && page()->mainView(), and the next line and the click on Save walk through page()->mainView() again. The stored order is read by awaitTask(OrdersRepository().order(eight)) once for before and once for after. The hardest part to read is the wait for the document: an assignment wraps a conditional expression that calls QApplication::activeModalWidget() once to test it and again to search it, spread over five lines of macro arguments.

The class already has the right pattern in page(), which takes the current page, guards against null and returns the child or nullptr. I follow it with three small private helpers beside it: editor(), shownDocument() and storedOrder(). The last two need nothing from the object, so they are static. A local variable for the editor would also shorten the later lines, but the wait has to look the editor up afresh on each poll, so a function fits both the wait and the later uses. I leave the field-by-field comparisons after the save alone, because each one names what differs when it fails.

The null cases have to stay as they are. While no page is current, page() gives nullptr, so the present condition is false and the wait goes on; editor() returns nullptr there, which is equally false. When the page exists but the order has not arrived, mainView() is null under both forms. For the document, no modal widget gives nullptr now and from shownDocument(). A modal widget without a ShowDocument inside, such as a loading dialog, gives nullptr from findChild in both forms, and once the document's dialog is active both give the same pointer. The 10000 ms limits stay on both waits.

storedOrder() takes the SearchOrderRequest by const reference rather than a bare number. The request eight already exists in the scenario, and passing it through avoids any integer conversion when a request is built from a wider type. Lifetimes are also safe: the temporary OrdersRepository lives until the end of the full expression, and awaitTask returns only when the task has finished. For order 8 the helper returns the same model as the inline call, so unitsOf(after, 34) is still compared with 2.0. An exception from the task still leaves through awaitTask as it does today.

No new test is needed, since this scenario exercises all three helpers itself and its checks pin the result. The one difference anyone can notice is in a failing run: the two wait macros print their condition as text, so a timeout names editor() or shownDocument() instead of the longer expressions. I find that easier to read in a log. The headers already included cover every type the helpers name.

@@ -40,6 +40,20 @@
         QWidget *current = _program.router()->currentPage();
         return current ? current->findChild<EditOrderPage *>() : nullptr;
     }
+    // The editor of the current page, once its order has been loaded.
+    order_editor::OrderEditorMainView *editor() const {
+        EditOrderPage *current = page();
+        return current ? current->mainView() : nullptr;
+    }
+    // The document in the active modal dialog; null while none shows one.
+    static ShowDocument *shownDocument() {
+        QWidget *dialog = QApplication::activeModalWidget();
+        return dialog ? dialog->findChild<ShowDocument *>() : nullptr;
+    }
+    // The order as the server keeps it now.
+    static EditOrderStateModel storedOrder(const SearchOrderRequest &request) {
+        return awaitTask(OrdersRepository().order(request));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_program.start()); }
@@ -52,26 +66,22 @@
         // Order 8 of the sample shop is open; its newest line is one unit of
         // product 34.
         const SearchOrderRequest eight{8};
-        const EditOrderStateModel before = awaitTask(OrdersRepository().order(eight));
+        const EditOrderStateModel before = storedOrder(eight);
         QCOMPARE(unitsOf(before, 34), 1.0);
         router->go(QStringLiteral("/home/orders/edit?orderId=8"));
-        QTRY_VERIFY_WITH_TIMEOUT(page() && page()->mainView(), 10000);
-        CustomDataTable *lines = page()->mainView()->lines()->table();
+        QTRY_VERIFY_WITH_TIMEOUT(editor(), 10000);
+        CustomDataTable *lines = editor()->lines()->table();
         QTRY_COMPARE(lines->model()->rowCount(), before.products.size());
         QWidget *quantity = nullptr;
         QTRY_VERIFY((quantity = lines->indexWidget(lines->model()->index(0, 1))));
         quantity->findChild<QToolButton *>("addButton")->click();
         QTRY_COMPARE(page()->bloc()->model().products.last().quantity, 2.0);
 
-        QTest::mouseClick(page()->mainView()->details()->buttons()->saveButton(), Qt::LeftButton);
+        QTest::mouseClick(editor()->details()->buttons()->saveButton(), Qt::LeftButton);
         // The cashier sees the printed order; the server keeps the change.
         ShowDocument *document = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (document = QApplication::activeModalWidget()
-                            ? QApplication::activeModalWidget()->findChild<ShowDocument *>()
-                            : nullptr),
-            10000);
-        const EditOrderStateModel after = awaitTask(OrdersRepository().order(eight));
+        QTRY_VERIFY_WITH_TIMEOUT((document = shownDocument()), 10000);
+        const EditOrderStateModel after = storedOrder(eight);
         QCOMPARE(unitsOf(after, 34), 2.0);
         QCOMPARE(after.products.size(), before.products.size());
         QCOMPARE(after.state, before.state);
